The conversion tests look at very little of what the per-sample work of `dravix convert` produces. The colour and channel tests read one pixel of a uniform 2 x 2 picture, the sRGB test uses four pixels, and the full-size camera dump is judged by a single sample. That per-sample work is the tool's likely hot path, and nobody can safely make it faster while mistakes elsewhere in the image pass unnoticed. Please have the tests cover whole images there: varied colour pictures, red, green and blue channel extraction, all 256 sRGB levels and the whole camera dump. Existing checks stay.

The file holds tests, so it has no hot path of its own that is worth tuning; most of its time probably goes into starting the tool and moving files. What it can do for performance is protect the loops that run once per sample inside `dravix convert`: widening 8-bit values to 16 bits, reordering or extracting planes, undoing the transfer curve, and copying a raw dump. Those are the loops someone would vectorise, replace with a lookup table or split across threads, and the present checks would let typical mistakes of such work through.

The camera dump shows this best. The image has 4250 x 2838 pixels, which is 12061500 samples, and the test reads the one at row 7, column 7. A parallel copy that leaves the last band of rows at zero still gives 0x0101 there and passes. Every byte of the input is 0x01, so every sample must be 0x0101, and the whole image can be checked without any further input. I count the samples that differ with `cv::countNonZero(shot.image != 0x0101)` and expect 0. `SameBytes` would also work, but it compares element by element and would need a second image of that size, which is wasteful for twelve million equal samples. The check at (7, 7) stays, because its message shows the wrong value directly.

The colour tests have the same gap on a smaller scale. The channel test writes a 2 x 2 picture filled with `cv::Scalar(10, 20, 60)`, and the colour test before it reads only pixel (0, 0). With a uniform picture, swapped columns or a repeated row cannot be noticed, and two columns are too few to reach the main body of a loop that handles many pixels at a time. I therefore add a noise picture of 67 columns and 5 rows. Since 67 is prime, a loop that takes 8 or 16 pixels per step has both full steps and a remainder in each row.

The expected image follows from rules the file already states: red comes first, and 8-bit values are multiplied by 257. A pixel stored as blue 1, green 2, red 3 must become (771, 514, 257), and now that holds for all 335 pixels instead of one. I build the expectation with `cv::cvtColor` and `convertTo`. The product is a whole number no larger than 65535, so no rounding is involved and an exact comparison is right. The r, g and b channels are then compared with planes 0, 1 and 2 of that same image.

I leave the gray channel out of the noise test. The uniform colour gives 30, the mean of 10, 20 and 60, but that does not settle how a sum that three does not divide is rounded. Guessing a rule there would pin something that still has to be checked in the tool, and the existing gray cases remain.

For the sRGB curve, the present picture has four pixels, so most of the 256 possible levels never occur. Level 100 is one of them: the formula gives about 0.1274 of full scale, or roughly 8352 as a sample, and a lookup table with a wrong entry there would pass today. The new test holds all levels in ascending order in one row and in descending order in a second, so level 100 is checked at column 100 of the first row and column 155 of the second. An error tied to position rather than to level shows up as well.

The expected light is computed with the two branches of the curve: division by 12.92 up to 0.04045, and the power of 2.4 above it. I allow a difference of 2 samples, because `std::pow` in the test and the tool's own arithmetic need not agree to the last digit. The stricter checks at selected levels stay in the existing test. `std::pow` needs `<cmath>`, which is the only new include.

None of this makes the tool faster by itself, and I do not want a timing assertion, which would depend on the machine. The cost is five more runs of the tool on tiny pictures and one pass over the large image. In return, a faster loop must still give the right samples across whole images before it passes.

@@ -9,6 +9,7 @@
 #include <dravix/shot.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -100,6 +101,8 @@
   EXPECT_EQ(shot.image.size(), cv::Size(4250, 2838));
   // Every byte is 0x01, so each sample is 0x0101 whatever the byte order.
   EXPECT_EQ(shot.image.at<std::uint16_t>(7, 7), 0x0101);
+  // The same holds to the last row and column; this counts the samples that differ.
+  EXPECT_EQ(cv::countNonZero(shot.image != 0x0101), 0);
   ASSERT_TRUE(shot.device);
   EXPECT_EQ(shot.device->cam_type, 120016);
 }
@@ -222,6 +225,31 @@
   EXPECT_EQ(shot.image.at<cv::Vec3w>(0, 0), cv::Vec3w(3 * 257, 2 * 257, 1 * 257));
 }
 
+TEST(Convert, ColorPictureIsRightInEveryPixel) {
+  const TempDir folder;
+  // 67 is prime, so a loop that takes several pixels at a time has a remainder in each row.
+  const cv::Mat picture = RandomMat({67, 5}, CV_8UC3, 10, 0, 256);
+  ASSERT_TRUE(cv::imwrite(folder.File("p.png"), picture));
+  cv::Mat expected;
+  cv::cvtColor(picture, expected, cv::COLOR_BGR2RGB);
+  expected.convertTo(expected, CV_16U, 257);
+  ASSERT_EQ(RunTool({"convert", folder.File("p.png"), folder.File("p.shot")}).exit, 0);
+  EXPECT_TRUE(SameBytes(Loaded(folder.File("p.shot")).image, expected));
+  struct Wanted {
+    const char* channel;
+    int plane;
+  };
+  for (const Wanted& wanted : {Wanted{"r", 0}, Wanted{"g", 1}, Wanted{"b", 2}}) {
+    ASSERT_EQ(RunTool({"convert", folder.File("p.png"), folder.File("c.shot"), "--channel",
+                       wanted.channel})
+                  .exit,
+              0);
+    cv::Mat plane;
+    cv::extractChannel(expected, plane, wanted.plane);
+    EXPECT_TRUE(SameBytes(Loaded(folder.File("c.shot")).image, plane)) << wanted.channel;
+  }
+}
+
 TEST(Convert, ChannelTakesOnePlane) {
   const TempDir folder;
   ASSERT_TRUE(cv::imwrite(folder.File("p.png"), cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 60))));
@@ -244,6 +272,29 @@
   }
 }
 
+TEST(Convert, LinearizeFollowsTheCurveAtEveryLevel) {
+  const TempDir folder;
+  // All levels, rising in the first row and falling in the second.
+  cv::Mat picture(2, 256, CV_8UC1);
+  for (int level = 0; level < 256; ++level) {
+    picture.at<unsigned char>(0, level) = static_cast<unsigned char>(level);
+    picture.at<unsigned char>(1, 255 - level) = static_cast<unsigned char>(level);
+  }
+  ASSERT_TRUE(cv::imwrite(folder.File("p.png"), picture));
+  ASSERT_EQ(
+      RunTool({"convert", folder.File("p.png"), folder.File("p.shot"), "--linearize", "srgb"}).exit,
+      0);
+  const cv::Mat light = Loaded(folder.File("p.shot")).image;
+  ASSERT_EQ(light.size(), picture.size());
+  for (int level = 0; level < 256; ++level) {
+    const double part = level / 255.0;
+    const double expected =
+        65535 * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    EXPECT_NEAR(light.at<std::uint16_t>(0, level), expected, 2) << "level " << level;
+    EXPECT_NEAR(light.at<std::uint16_t>(1, 255 - level), expected, 2) << "level " << level;
+  }
+}
+
 TEST(Convert, LinearizeUndoesTheTransferCurve) {
   const TempDir folder;
   cv::Mat picture(1, 4, CV_8UC1);
